A custom command cannot draw a small scene of its own today. If its function queues commands and calls `render()` again, the renderer gathers the running frame a second time, replays the same custom command and never gets out. Calling `clean()` from such a function empties the steps that are being replayed.

Make both calls safe. A nested `render()` should draw just what that function queued, starting with the projection in effect. Afterwards the outer frame should continue with its geometry, projection stack and statistics intact. Commands queued without such a call should still not be drawn.

The renderer keeps one frame in its members. `render()` calls `gather(0)`, which, as the comment at the top says, walks queue 0 and records batches and custom commands as steps. Then `upload()` sends the geometry and `execute()` replays `_steps`. The queues, the vertices and the steps are emptied only by the `clean()` call at the very end of `render()`. While a custom function runs, everything that belongs to the frame is therefore still in place.

That makes a second `render()` from inside a custom function hopeless. Take a frame with a custom command C followed by a quad Q, where C's function queues a quad P and calls `render()`. At that moment queue 0 holds C, Q and P. The inner `gather(0)` walks all three and adds to `_steps`, which already holds C and the batch for Q. The inner `execute()` starts from the first step, which is C again, so the function runs again, queues P again and calls `render()` again. Nothing in these lines stops the recursion.

`clean()` has a related problem. It clears `_steps`, and `execute()` runs a range-based `for` over `_steps` while it calls the function. A custom function that calls `clean()` to drop what it has just queued destroys the step that the loop is standing on, and the loop carries on with an invalid iterator.

The first thing I need is a clear split of responsibility. `clean()` should deal only with what is queued, meaning the queues and the group stack. The gathered frame, meaning `_verts`, `_indices`, `_batches` and `_steps`, should belong to `render()`, which fills those vectors and knows when they are finished with. For a caller outside rendering nothing changes, because `render()` leaves the four vectors empty whenever it returns at the top level. For a caller inside a custom function, `clean()` becomes harmless.

The second thing is to recognise a nested call. I could keep a depth counter, but that needs a new member in the class or a static variable shared by all renderers. The existing state already answers the question. `_steps` holds entries only between `gather` and the end of `render()`, and a custom function can run only from one of those entries. If `_steps` is not empty on entry to `render()`, a frame of this renderer is being replayed.

On a nested entry I put the outer frame aside in a local object and bring it back when the inner frame is done. A local struct inside `render()` can use the private types and members, so the class declaration stays as it is. I use `swap` on the vectors and not copies, for two reasons. It costs a few pointer exchanges however large the frame is, and it keeps references and iterators to the elements valid. The second reason matters because the outer `execute()` still holds a reference to its current step and resumes its loop afterwards.

The restoring goes in the destructor of that object. A leftover entry in `_steps` would make every later `render()` look nested, so the vectors have to be emptied even if a custom function leaves by an exception. The destructor clears the frame vectors and the projection stack in both cases, and for a nested frame it then swaps the outer one back. At the top level the vectors are cleared in place, so they keep their capacity for the next frame as they do now.

The GL buffers need the same care. The inner `upload()` would overwrite the vertices and indices that the outer batches still have to draw from. One answer is to upload the outer frame again after the nested one, but that sends the whole geometry twice and breaks the documented promise of at most one upload per `render()`. I prefer to give the nested frame its own objects. With `_vao`, `_vbo`, `_ebo` and `_glReady` swapped to their empty values, `setupBuffers()` creates a fresh set, and the scope deletes it at the end. This costs three GL objects per nested frame, which is acceptable for something a program does now and then.

The destructor of `Renderer` already deletes these three objects under the condition that they exist and that a context is current. The nested frame needs exactly the same code, so I move it into a small file-local function that both use.

The next question is which commands a nested frame draws. It should be the ones queued by the function that calls `render()`, and neither the outer frame's commands nor leftovers from an earlier function. Calling `clean()` in `execute()` just before each custom function settles both. The outer queues have been gathered by then and are no longer needed, and anything an earlier function queued without rendering it is dropped. This keeps the documented rule that commands added while rendering are not drawn, unless the function asks for them with its own `render()`.

The projection deserves a decision. Today `render()` always loads the director's projection and clears `_projectionStack` at the end. For a nested frame that would ignore a `pushProjection` made just before it, and the matching pop would find an empty stack. `pushProjection` is documented as affecting the draws after it, so the nested frame starts from the `_projection` in effect. Without a push that is the director's matrix, since the outer frame started there. The nested frame gets an empty stack, so it cannot pop an entry of the outer frame, and both values return to the outer state afterwards. `RenderTexture`, which pushes and pops its own projection, sees no difference.

The statistics follow the same rule. They are documented as those of the last `render()`, and the outer call is the last one to finish, so its counters must not contain or lose anything because of the inner frame. In the example above, and assuming C's function queues P once, the new code behaves as follows. Queue 0 is empty when the function starts and holds P when it calls `render()`. The inner frame draws P from its own buffers, and the loop goes on to Q. When the outer `render()` returns, `getDrawnBatches()` gives 1 for Q and `getVertexUploads()` gives 1. Right after the nested call, the function reads the outer frame's counters as they stood before it.

Some limits remain. A function that queues its own command and renders it still recurses for ever, but that is now an explicit request by the caller. The framebuffer and the viewport stay the function's business, as with any direct use of GL. The cache is already invalidated after every custom function, which covers whatever program, texture or blend function the nested frame leaves bound. If no context is current, `render()` still just drops the queued commands.

Tests should pin down the C, Q and P case with its two counters, and check that both quads reach the screen. I would add a function that calls `clean()` with steps still to come, a function that queues without rendering followed by one that does render, and a push, nested render and pop that must leave `getProjection()` where it began. A nested frame inside a nested frame is worth one case as well, because the same scope object has to work at every level. The comments that describe `clean()` and `setupBuffers()` need mending too, since one no longer empties the gathered frame and the other no longer runs just once.

@@ -2,14 +2,19 @@
  * Draws one frame from queued commands. render() first creates the buffers if needed, then gather
  * walks queue 0 in global order. Nested group queues are walked at their place, and triangles are
  * moved to world space and merged into Batches. Steps record the order of batches and custom
- * commands. upload sends all vertices and indices in one go, execute replays the steps, and clean
- * empties the per-frame state whether or not anything was drawn.
+ * commands. upload sends all vertices and indices in one go, and execute replays the steps. clean
+ * drops the queued commands whether or not anything was drawn.
+ *
+ * A custom command may queue commands of its own and call render() again. That nested frame is
+ * drawn on the spot from buffers of its own, while the frame around it is put aside and then
+ * continued.
  */
 #include "renderer/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "base/CCDirector.h"
 #include "renderer/GLProgramState.h"
@@ -18,17 +23,22 @@
 
 namespace cocos2d {
 
+namespace {
+
+// GL objects exist only once setupBuffers has run (ready), and they can be deleted only on a thread
+// with a current context.
+void deleteBuffers(bool ready, GLuint vao, GLuint vbo, GLuint ebo) {
+    if (!ready || !GL::isContextCurrent()) return;
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ebo);
+    glDeleteVertexArrays(1, &vao);
+}
+
+}  // namespace
+
 Renderer::Renderer() : _queues(1) {}
 
-Renderer::~Renderer() {
-    // GL objects exist only once setupBuffers has run, and they can be deleted only on a thread
-    // with a current context.
-    if (_glReady && GL::isContextCurrent()) {
-        glDeleteBuffers(1, &_vbo);
-        glDeleteBuffers(1, &_ebo);
-        glDeleteVertexArrays(1, &_vao);
-    }
-}
+Renderer::~Renderer() { deleteBuffers(_glReady, _vao, _vbo, _ebo); }
 
 void Renderer::addCommand(RenderCommand* command) { addCommand(command, _groupStack.empty() ? 0 : _groupStack.back()); }
 
@@ -50,15 +60,12 @@
 }
 
 void Renderer::clean() {
-    // Drops the group queues made this frame but keeps queue 0, so queue ids start over at 1 next
-    // frame.
+    // Drops the group queues made so far but keeps queue 0, so queue ids start over at 1. The
+    // gathered frame is not touched: render() empties it itself, so a custom command may call
+    // clean() while the steps are being replayed.
     _queues.resize(1);
     _queues[0].clear();
     _groupStack.clear();
-    _verts.clear();
-    _indices.clear();
-    _batches.clear();
-    _steps.clear();
 }
 
 void Renderer::clear() {
@@ -70,7 +77,65 @@
 }
 
 void Renderer::render() {
+    // Guards the gathered frame while it is drawn. _steps holds entries only between gather and the
+    // end of render(), so entries found at the start mean that a custom command of an outer frame
+    // is calling. The outer frame is then swapped out, and swapped back when the nested one is
+    // done. Swapping vectors keeps references to their elements valid, which the loop of the outer
+    // execute relies on.
+    struct FrameScope {
+        Renderer& renderer;
+        const bool nested;
+        std::vector<V3F_C4B_T2F> verts;
+        std::vector<GLuint> indices;
+        std::vector<Batch> batches;
+        std::vector<Step> steps;
+        Mat4 projection;
+        std::vector<Mat4> projectionStack;
+        GLuint vao = 0;
+        GLuint vbo = 0;
+        GLuint ebo = 0;
+        bool glReady = false;
+        size_t drawnBatches = 0;
+        size_t drawnVertices = 0;
+        size_t vertexUploads = 0;
+
+        // The projection is copied, so a nested frame starts with the one in effect.
+        explicit FrameScope(Renderer& r) : renderer(r), nested(!r._steps.empty()), projection(r._projection) {
+            if (nested) swapFrames();
+        }
+
+        ~FrameScope() {
+            renderer._verts.clear();
+            renderer._indices.clear();
+            renderer._batches.clear();
+            renderer._steps.clear();
+            // Unbalanced pushProjection calls do not carry over into the next frame.
+            renderer._projectionStack.clear();
+            if (!nested) return;
+            deleteBuffers(renderer._glReady, renderer._vao, renderer._vbo, renderer._ebo);
+            swapFrames();
+        }
+
+        void swapFrames() {
+            renderer._verts.swap(verts);
+            renderer._indices.swap(indices);
+            renderer._batches.swap(batches);
+            renderer._steps.swap(steps);
+            std::swap(renderer._projection, projection);
+            renderer._projectionStack.swap(projectionStack);
+            // Without buffers of its own the nested upload would overwrite the outer vertices.
+            std::swap(renderer._vao, vao);
+            std::swap(renderer._vbo, vbo);
+            std::swap(renderer._ebo, ebo);
+            std::swap(renderer._glReady, glReady);
+            std::swap(renderer._drawnBatches, drawnBatches);
+            std::swap(renderer._drawnVertices, drawnVertices);
+            std::swap(renderer._vertexUploads, vertexUploads);
+        }
+    };
+
     if (GL::isContextCurrent()) {
+        FrameScope frame(*this);
         _drawnBatches = 0;
         _drawnVertices = 0;
         _vertexUploads = 0;
@@ -78,12 +143,12 @@
         // Code outside the renderer may have changed GL state since the last frame, so the cache
         // is not trusted.
         GL::invalidateStateCache();
-        _projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        if (!frame.nested) {
+            _projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        }
         gather(0);
         upload();
         execute();
-        // Unbalanced pushProjection calls do not carry over into the next frame.
-        _projectionStack.clear();
     }
     clean();
 }
@@ -173,6 +238,9 @@
 void Renderer::execute() {
     for (const Step& step : _steps) {
         if (step.custom) {
+            // The queues are gathered already. Emptying them here, also of what an earlier function
+            // queued, lets a nested render() draw only the commands of this function.
+            clean();
             // The function may change any GL state, so the cache is cleared after it runs.
             if (step.custom->func) step.custom->func();
             GL::invalidateStateCache();
@@ -197,8 +265,9 @@
 
 void Renderer::setupBuffers() {
     if (_glReady) return;
-    // Runs once. The attribute layout (0 position, 1 normalised colour bytes, 2 texture
-    // coordinates) is stored in the VAO, and every batch reuses it.
+    // Runs once for the renderer, and once for each nested render(), which draws from buffers of
+    // its own. The attribute layout (0 position, 1 normalised colour bytes, 2 texture coordinates)
+    // is stored in the VAO, and every batch reuses it.
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ebo);
@@ -220,6 +289,8 @@
 }
 
 void Renderer::pushProjection(const Mat4& projection) {
+    // A nested render() starts with the projection in effect and an empty stack, so its commands
+    // can pop only what they pushed themselves.
     _projectionStack.push_back(_projection);
     _projection = projection;
 }
